The provider benchmarks measure long chains but no wide graph, where one source has many direct watchers whose values meet in one provider, so a slowdown in that shape goes unnoticed. Please add a rebuild benchmark for it at sizes 10 and 100.

The chain sizes are also unreliable. A run of size 10 that follows one of size 100 works on the longer chain's providers, so the invalidate-and-read figure depends on what ran before. Each run should use a graph of its own size, and the invalidate-and-read benchmark should report an error when its final value is wrong.

The chain benchmarks take their providers from `chain(length)`, which keeps one static deque and only ever lets it grow. The `while` loop adds links until there are at least `length` of them, and then the whole deque is returned. A caller that asks for 10 links therefore gets at least 10, not exactly 10. This does no harm to code that only indexes `links[length - 1]`, but it does affect code that walks the whole container.

`BM_InvalidatedChainRead` does walk it: inside the timed loop it calls `container.invalidate(link)` for every element of `links`. `BM_WatchedChainRebuild` is registered first, with sizes 10 and 100, so in a full run the deque already holds 100 links when the read benchmark starts at size 10. Each iteration then makes 101 invalidate calls, counting the one for `sourceProvider`, although only 11 belong to the graph being read. The other 90 concern providers that this container has never built, so each is probably only a failed lookup, but that cost still lands in the figure. If the size 10 read benchmark is selected alone through a filter, the deque has 10 links and the loop makes 11 calls. The same benchmark name thus stands for two different workloads.

I could bound the loop with `length` and leave the static deque alone. That repairs this one loop, but any later benchmark that iterates over the links would meet the same problem again. I prefer a function that returns a fresh deque holding exactly the number of links asked for. Building it costs a few allocations before the timed loop starts, so it does not enter the measurement.

Returning the deque by value needs care with addresses, because the container uses the address of a provider description as its key and the descriptions cannot be copied. `std::deque` keeps references to its elements valid when it grows at the end, and a move hands the elements over without relocating them. Each lambda can therefore capture a pointer to the previous link. It must not capture the local deque by reference, since that reference could dangle after the return. The first link has no predecessor, so a null pointer takes the place of the `index == 0` test and leads to `sourceProvider`.

Lifetime is the second point to respect. An element refers to its description, so the descriptions have to outlive the container. With the static deque this held without any thought, whereas now it depends on declaration order. In both chain benchmarks the links are declared before `ProviderContainer container`, so the container is destroyed first. I state this requirement in the comment on the helper, because a future benchmark could easily get it wrong.

The read benchmark also passes its result to `DoNotOptimize` without looking at it, so a read that returned a stale or wrong number would still produce a timing. The expected value is simple: `Source` builds to 0 and each link adds 1, so a chain of 10 must read 10 and a chain of 100 must read 100. Keeping the last value in `seen` and comparing it with `length` after the loop costs nothing inside the measurement, and `SkipWithError` reports a mismatch.

For the wide shape I let `width` providers watch `sourceProvider` directly and add a `sum` provider that watches all of them. A listener on `sum` keeps the graph live, so setting the source triggers the rebuild in the same way as in the watched chain. Separate listeners on each watcher would also be wide, but they would leave out the join, where one provider has many dependencies that all change together. That join is the case a chain cannot show.

Each watcher yields the source value plus 1, so the expected sum is `(value + 1) * width`. With a width of 10, the first iteration sets the source to 1 and the listener must see 20; after the third iteration it must see 40. The items count is `width + 1` per iteration, covering the watchers and the sum but not the source. This assumes that `sum` is rebuilt once per change. The container keeps its dirty elements ordered, so that is probably true, but the value check alone would not reveal an extra rebuild.

The checks after the loops are what pins the behaviour down: the read chain must equal its length, and the wide graph must equal the formula above. It is also worth running the size 10 read benchmark both alone and after the others, since both runs now make 11 invalidate calls per iteration. Its figure in a full run may come out lower than before, and that reflects the corrected workload, not a faster container.

@@ -1,4 +1,5 @@
-// Benchmarks of the provider container. Run: build/bench/lapidor_bench
+// Benchmarks of the provider container, on chains and on wide graphs of providers.
+// Run: build/bench/lapidor_bench
 #include "core/state/providers.h"
 
 #include <benchmark/benchmark.h>
@@ -20,16 +21,18 @@
 
 const NotifierProvider<Source> sourceProvider{[] { return std::make_shared<Source>(); }};
 
-// A chain of providers, each watching the one before it.
-std::deque<Provider<int>> &chain(int length)
+// A chain of exactly length providers, each watching the one before it. The links must outlive
+// the container that reads them, so declare them before it.
+std::deque<Provider<int>> makeChain(int length)
 {
-    static std::deque<Provider<int>> links;
+    std::deque<Provider<int>> links;
     while (int(links.size()) < length) {
-        const int index = int(links.size());
-        links.emplace_back([index](Ref &ref) {
-            if (index == 0)
+        // A link keeps its address while the deque grows and when it is returned.
+        const Provider<int> *previous = links.empty() ? nullptr : &links.back();
+        links.emplace_back([previous](Ref &ref) {
+            if (!previous)
                 return ref.watch(sourceProvider) + 1;
-            return ref.watch(links[index - 1]) + 1;
+            return ref.watch(*previous) + 1;
         });
     }
     return links;
@@ -39,7 +42,7 @@
 void BM_WatchedChainRebuild(benchmark::State &state)
 {
     const int length = int(state.range(0));
-    auto &links = chain(length);
+    const auto links = makeChain(length);
     ProviderContainer container;
     int seen = 0;
     auto sub = container.listen(links[length - 1], [&](const int &v) { seen = v; });
@@ -59,17 +62,49 @@
 void BM_InvalidatedChainRead(benchmark::State &state)
 {
     const int length = int(state.range(0));
-    auto &links = chain(length);
+    const auto links = makeChain(length);
+    int seen = 0;
     ProviderContainer container;
     for (auto _ : state) {
         container.invalidate(sourceProvider);
         for (auto &link : links)
             container.invalidate(link);
-        benchmark::DoNotOptimize(container.read(links[length - 1]));
+        seen = container.read(links[length - 1]);
+        benchmark::DoNotOptimize(seen);
     }
+    if (seen != length)
+        state.SkipWithError("chain was not rebuilt");
     state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_InvalidatedChainRead)->Arg(10)->Arg(100);
+
+// Changing a source with many direct watchers rebuilds them all and the sum that joins them.
+void BM_WatchedFanRebuild(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    std::deque<Provider<int>> watchers;
+    for (int i = 0; i < width; ++i)
+        watchers.emplace_back([](Ref &ref) { return ref.watch(sourceProvider) + 1; });
+    const Provider<int> sum{[&watchers](Ref &ref) {
+        int total = 0;
+        for (const auto &watcher : watchers)
+            total += ref.watch(watcher);
+        return total;
+    }};
+    ProviderContainer container;
+    int seen = 0;
+    auto sub = container.listen(sum, [&](const int &v) { seen = v; });
+    auto source = container.read(sourceProvider.notifier());
+    int value = 0;
+    for (auto _ : state) {
+        source->set(++value);
+        benchmark::DoNotOptimize(seen);
+    }
+    if (seen != (value + 1) * width)
+        state.SkipWithError("fan did not propagate");
+    state.SetItemsProcessed(state.iterations() * (width + 1));
+}
+BENCHMARK(BM_WatchedFanRebuild)->Arg(10)->Arg(100);
 
 } // namespace
 
